Static and paged texts do work, and hold memory, for text that no page needs any more. A static page shows only the lines that fit, yet the whole document is laid out first. A paged text for a sink that needs no page count keeps the runs of every line until the end, although its pages are handed over along the way. A paged text for a counting sink is laid out completely even when it passes the page limit early. Long documents should cost only what their pages use, with the same pages and results as today.

The constructor of `TextRenderer` decides how much text is read before anything is placed. Today it calls `reader_.ReadAll(snap_)` for every layout except `kPaged` with a sink whose `NeedsPageCount` is false. That is right for layouts that must know the whole text before their first page. `Static` is not one of them, because it breaks out of its loop at the first line that does not fit, and by then every paragraph has already been laid out.

A small example shows the cost. Take an area 32 rows high and 1000 paragraphs of one line each, every line 16 rows high with no extra spacing. `Static` places the first line with its bottom at 16 and the second at 32, and the third would end at 48, which is above `h`, so the loop breaks. Three lines are looked at, but 1000 paragraphs are laid out. If `Static` asks the reader for a paragraph only when it runs out of lines, the same text needs three paragraphs and the page is the same.

`Paged` already has the loop for this: its condition is `i < snap_.lines.size() || reader_.Next(snap_)`, so it takes the lines that exist and then asks for the next paragraph. I use the same condition in `Static`. The line has to be fetched by index in each round, because `Next` appends to `snap_.lines` and may move its elements. A range-based loop over that vector would not survive the growth.

The second cost is in `Paged` itself. It pushes every `PagedLine` into one vector, `lines`, and a page refers to its lines by index. For a sink that needs no count, `next` draws the finished page at once, but neither `lines` nor `plan` shrinks while lines are being placed. With the same 1000 lines on 32 rows there are 500 pages of two lines each, and all 1000 lines with their runs are still in memory when the last page is drawn. Nothing reads them after their page has gone to `AddPage`.

The cause is the ownership, so that is what I change. A `Placed` entry holds its `PagedLine` by value, and a `Page` therefore owns its lines. `Paged` fills one `page` at a time. When that page is full, `close` either draws it or moves it into `plan`, and then replaces it with an empty one. For the uncounted sink in the example, at most two lines with runs belong to the page at any moment, instead of up to 1000.

I considered keeping the index scheme and clearing entries of `lines` behind the `drawn` counter. That would be shorter, but it leaves a vector of hollow entries whose validity depends on a counter in a lambda, and `plan` would still grow by one page each time. Moving the lines into their page makes the release automatic and removes both `drawn` and the index. A `PagedLine` is cheap to move, since its runs sit in a vector.

A sink that needs the count cannot get its first page before the last one is placed, because `Begin` comes first with the number of pages. For such a sink the closed pages wait in `plan` with their lines, so its memory for a text within the limit stays about as it is. What it gains is the page limit. At present `next` tests the limit only when `counted` is false, and a counted text is placed to its end before `plan.size()` is compared with `kMaxTextPages`.

With one `close` for both kinds of sink the test also applies to both, and there is then no reason to read the whole text up front for a counted paged text. The constructor condition becomes a plain question about the layout: everything but `kStatic` and `kPaged` calls `ReadAll`. A counted text that is too long now stops at the page that breaks the limit and leaves the remaining paragraphs alone. `Begin` has not been called at that point, so the sink still receives nothing.

The limit must not move by one. Today `plan` includes the open page, and `next` fails when `plan.size()` is above `kMaxTextPages`, which is 0xFFFF. In the new code `closed` counts the pages before the open one, so it equals the old `plan.size() - 1`, and the failure condition becomes `closed == kMaxTextPages`. Page 65535 can be closed and page 65536 cannot, in both forms. The final check after the loop is the same test on the last page, so a last `close` replaces it.

The tall line needs care. The present `while` loop runs at most twice for one line: first it closes a page that has lines, then it gives a line that is still too tall a page of its own. This is really an `if` followed by a second test. `y` is 0 whenever the page is empty, since it starts at 0 and is reset when a page with lines is closed, so `bottom` is then just the line's height. With lines of 16 and 40 rows on a 32-row area, the second line would end at 56, so the first page closes, and 40 is still above 32, so the line is placed at the row that `TallLineBottom` gives and its page closes with a top of 0. Both versions produce two pages.

After a tall last line the old code pops the empty page from `plan`. The new code never closes that page, so there is nothing to pop, and after the loop `lastWasTall` only decides whether the final `close` happens. If no line is read at all, `lastWasTall` is false and one empty page is closed, which matches the single element that `plan` starts with today.

There is one ordering detail with the moves. `Below` and `TallLineBottom` both need the line's height, so I compute `y` and `bottom` before `std::move(line)` puts the line into the page. The heights are plain integers and would survive the move, but code that reads a moved-from object invites mistakes later.

The snapshot itself still grows with every paragraph that is read, because lines refer to characters by index and characters refer to formats by index. Trimming it would probably need support from `TextSnapshotReader`, so I leave it. For a static page and for a counted text that passes the limit it does stay shorter now, simply because fewer paragraphs are read. The callers in the program compare the result with `kOk`, and they see the same results and pictures as before.

A test should pin the pages for both kinds of sink against each other: plain lines, a tall line in the middle, a tall line at the end, and vertical centring, with equal pictures in equal order. A text that needs 65535 pages should succeed and one that needs 65536 should give `kTooManyPages`, with no `Begin` for the counting sink. For the static page, a glyph engine that counts its calls would show nothing new, since lines past the first misfit are not measured today either. The saved work is in the layout, so the useful static check is that a long document gives the same picture as its first few paragraphs.

@@ -180,9 +180,10 @@
  public:
   TextRenderer(TextLayoutHost& host, const TextPageStyle& style, PageMaker& pages)
       : host_(host), style_(style), pages_(pages), reader_(host), lastExtent_(pages.width()) {
-    // A paged text for a sink that needs no count reads its paragraphs as
-    // it places their lines; every other layout reads the whole text first.
-    if (style.layout != TextPageLayout::kPaged || pages.NeedsPageCount()) reader_.ReadAll(snap_);
+    // Static and paged texts read a paragraph when its first line is wanted,
+    // so that paragraphs they never reach are not laid out; every other
+    // layout reads the whole text first.
+    if (style.layout != TextPageLayout::kStatic && style.layout != TextPageLayout::kPaged) reader_.ReadAll(snap_);
   }
 
   TextPagesResult Static();
@@ -239,8 +240,9 @@
   int y = 0, drawn = 0;
   {
     QPainter p(&text);
-    for (const TextSnapshot::Line& l : snap_.lines) {
-      const PagedLine line = ReadPaged(l);
+    // Paragraphs are read only until a line does not fit.
+    for (size_t i = 0; i < snap_.lines.size() || reader_.Next(snap_); ++i) {
+      const PagedLine line = ReadPaged(snap_.lines[i]);
       const int bottom = y + line.line.height;
       if (bottom > h) {
         if (drawn == 0) {
@@ -262,43 +264,43 @@
 
 TextPagesResult TextRenderer::Paged() {
   const int w = pages_.width(), h = pages_.height();
-  // Which lines go on which page, where. A sink that needs the count gets
-  // the pages after the whole plan; any other gets each page as soon as the
-  // next one opens.
+  // A page owns its lines until it is drawn. A sink that needs the count
+  // gets the pages once all of them are placed; any other gets each page as
+  // soon as it is closed, and the page's lines are dropped with it.
   struct Placed {
-    size_t line;
+    PagedLine line;
     int bottom;
   };
   struct Page {
     std::vector<Placed> lines;
     int top = 0;  // the row of the surface at the page's top
   };
-  std::vector<PagedLine> lines;
-  std::vector<Page> plan(1);
   const bool counted = pages_.NeedsPageCount();
+  std::vector<Page> plan;  // closed pages that wait for the count
+  Page page;               // the page being filled
+  int closed = 0;          // how many pages came before it
   QImage text;
-  size_t drawn = 0;
-  const auto draw = [&](size_t end) {
-    for (; drawn < end; ++drawn) {
-      pages_.Clear(text);
-      {
-        QPainter p(&text);
-        for (const Placed& placed : plan[drawn].lines) {
-          const PagedLine& line = lines[placed.line];
-          pages_.DrawLine(p, line.line, placed.bottom, line.offset);
-        }
-      }
-      pages_.AddPage(text, 0, plan[drawn].top, w, h, w);
-    }
-  };
-  // Closes the last page of the plan and opens another; false past the page
-  // limit (the closed page would be one too many).
-  const auto next = [&] {
-    if (!counted) {
-      if (plan.size() > static_cast<size_t>(kMaxTextPages)) return false;
-      draw(plan.size());
-    }
-    plan.emplace_back();
+  const auto draw = [&](const Page& done) {
+    pages_.Clear(text);
+    {
+      QPainter p(&text);
+      for (const Placed& placed : done.lines)
+        pages_.DrawLine(p, placed.line.line, placed.bottom, placed.line.offset);
+    }
+    pages_.AddPage(text, 0, done.top, w, h, w);
+  };
+  // Closes the page being filled, with row top of the surface at its top, and
+  // opens an empty one; false past the page limit (the closed page would be
+  // one too many).
+  const auto close = [&](int top) {
+    if (closed == kMaxTextPages) return false;
+    ++closed;
+    page.top = top;
+    if (counted)
+      plan.push_back(std::move(page));
+    else
+      draw(page);
+    page = Page();
     return true;
   };
   if (!counted) {
@@ -309,42 +311,33 @@
   bool lastWasTall = false;
   // The text's lines, each paragraph read when its first line is wanted.
   for (size_t i = 0; i < snap_.lines.size() || reader_.Next(snap_); ++i) {
-    lines.push_back(ReadPaged(snap_.lines[i]));
-    const PagedLine& line = lines.back();
-    const size_t index = lines.size() - 1;
+    PagedLine line = ReadPaged(snap_.lines[i]);
     int bottom = y + line.line.height;
-    lastWasTall = false;
-    while (bottom > h) {
-      if (!plan.back().lines.empty()) {
-        plan.back().top = CentredTop(y);
-        if (!next()) return TextPagesResult::kTooManyPages;
-        y = 0;
-        bottom = line.line.height;
-        continue;
-      }
+    if (bottom > h && !page.lines.empty()) {
+      if (!close(CentredTop(y))) return TextPagesResult::kTooManyPages;
+      y = 0;
+      bottom = line.line.height;
+    }
+    lastWasTall = bottom > h;
+    if (lastWasTall) {
       // A line taller than the area has a page of its own, cut at the bottom
       // (or, centred, at both edges).
-      plan.back().lines.push_back({index, TallLineBottom(line.line.height)});
-      if (!next()) return TextPagesResult::kTooManyPages;
-      y = 0;
-      lastWasTall = true;
-      break;
-    }
-    if (lastWasTall) continue;
-    plan.back().lines.push_back({index, bottom});
+      bottom = TallLineBottom(line.line.height);
+      page.lines.push_back({std::move(line), bottom});
+      if (!close(0)) return TextPagesResult::kTooManyPages;
+      continue;
+    }
     y = Below(bottom, line);
-  }
-  if (lastWasTall)
-    plan.pop_back();
-  else
-    plan.back().top = CentredTop(y);
-  if (plan.size() > static_cast<size_t>(kMaxTextPages)) return TextPagesResult::kTooManyPages;
+    page.lines.push_back({std::move(line), bottom});
+  }
+  // The empty page opened after a tall last line is not shown.
+  if (!lastWasTall && !close(CentredTop(y))) return TextPagesResult::kTooManyPages;
 
   if (counted) {
     pages_.Begin(static_cast<int>(plan.size()));
     text = pages_.Surface(w, h);
   }
-  draw(plan.size());
+  for (const Page& done : plan) draw(done);
   return TextPagesResult::kOk;
 }
 
